RVMiniRadialControl2 marks the two ends of the tab's swing on the ring but draws nothing between them, so the only cue to the radius is where the tab sits. A radius larger than the tab can reach also looks exactly like the largest reachable one, because the tab just rests at its upper stop. Please draw a scale on the ring between the end marks, filled from the lower mark up to the tab, and make the upper end mark visibly larger while the radius is beyond the tab's reach. Radius and angle values must not change.

In `draw`, the ring is filled and outlined, and then a loop over -45 and 45 degrees places a dot of 4 by 4 units at each end of the swing. Nothing is drawn between the two dots. A user can see where the swing starts and stops, but has to judge the tab's position against two distant points to tell how much of the range is in use.

The second gap is a real ambiguity. The comment in `tabAngleForRadius` says that, with a maximum of 60, a radius of 500 gives an angle of about 1.87, which clamps to pi/4 while the radius stays 500. The marks in `draw` do not depend on the radius at all, so this state has no appearance of its own. It can probably occur in practice, because the gradient parameter view sets the radii of its two rings from the fill's starting and ending radius multiplied by a factor, and nothing in those calls limits them to the tab's swing.

I want the scale on the ring itself, along the circle on which `trackPointForAngle` already puts the end marks. The arc and the dots then share one centre and one radius, and the arc runs exactly from one dot to the other. `appendArc` measures degrees from the positive x axis towards positive y, which matches the cosine and sine in `trackPointForAngle`, so no angle needs flipping. A small static helper, `ringArc`, builds the path and sets its line width, because I need two such arcs.

The first arc is a track 1 unit wide over the whole swing, in the end marks' colour at 0.4 of its alpha. The second is 3 units wide at full strength and runs from -45 degrees to the tab. Both take their colour from `themeColour(2)`, which carries the cluster's alpha. I multiply that alpha rather than replace it, so the faint track fades together with the rest of the control. The dots are painted after the arcs and cover their ends.

The filled arc needs care at the lower stop. `appendArc` runs towards increasing angles, so an end angle slightly below the start would give almost a full circle. The stop is a float, and pi/4 rounded to float converts to a hair more than 45 degrees, so a tab resting at the lower stop comes out just under -45. I therefore convert the tab angle to degrees first and draw the filled arc only when the result is greater than -45.0. At the lower stop that leaves just the faint track, which is the right picture for a radius of 0.

For the out-of-reach state I compare the radius with the one that belongs to the upper stop. `setTabAngle` computes that value inline as `float(maxValue() * (angle + kQuarterPi) * M_PI)`. If `draw` repeated the formula with a slightly different rounding, a tab dragged exactly to its stop could be reported as out of reach. I move the expression unchanged into `radiusForTabAngle` and use it in both places, so the two floats are equal at the stop and a strict comparison gives false. The comment in `tabAngleForRadius` calls itself the inverse of `setTabAngle`'s formula, so it should now name the helper.

Testing `m_tabAngle == kQuarterPi` instead would be simpler, but it is also true for the largest radius the tab can legitimately set, which is the case I need to tell apart. Clamping the radius would remove the ambiguity by discarding the caller's value, and the existing comment makes clear that the radius is meant to stay as set. Showing the state is the harmless option.

Take a maximum of 60. At radius 148 the tab angle is about 0. Today the ring shows only two equal dots. With the scale, the wider arc covers -45 to about 0 degrees, half of the track, and both dots keep their 4-unit size. At radius 500 the tab is at 45 degrees and the dots again look the same today. The upper stop stands for 60 times pi/2 times pi, about 296, so 500 is beyond it: the whole track is filled and the upper dot becomes 7 units across.

The enlarged dot reaches 3.5 units from its centre, which stays inside the ring, since the ring should never be narrower than 8 units. The area the control invalidates therefore probably needs no change, though it is worth confirming that it covers the whole ring. Only the upper mark reacts; a negative radius has no sensible meaning here, so I leave the lower one alone.

A test can render the control into an image and compare pixels near the upper mark, about 3 units from its centre along the ring's radius, for `setTabAngle` at pi/4 and for `setRadius(500)`. The two should differ. Another check should pin that `setTabAngle(0.0f)` still gives a radius of about 148, since that formula moves.

@@ -4,7 +4,9 @@
  * the other; while setTabAngle's own setRadius call runs, m_irisDilating is set, so the clamped
  * angle is not recomputed from the new radius. The ring, tab and hit-tab shapes are built around
  * the origin at the ring radius and cached. Each request places them at the centre, turned by the
- * tab angle; changing the ring radius or its scale drops the cache.
+ * tab angle; changing the ring radius or its scale drops the cache. draw also puts a scale on the
+ * ring between the tab's stops, filled as far as the tab, and enlarges the upper end mark while the
+ * radius is larger than the tab can reach.
  */
 #include "widgets/RVMiniRadialControl2.h"
 
@@ -29,6 +31,23 @@
 // These are the tab's stops: setTabAngle and tabAngleForRadius clamp to plus or minus this value,
 // and draw puts its end marks at -45 and 45 degrees to match.
 constexpr float kQuarterPi = float(M_PI / 4);
+
+// The scale on the ring: a thin, faint track over the whole swing, and a wider arc from the lower
+// stop to the tab. The track's alpha is a share of the end marks' own.
+constexpr double kScaleTrackWidth = 1.0;
+constexpr double kScaleFillWidth = 3.0;
+constexpr double kScaleTrackAlpha = 0.4;
+
+// Half the size of an end mark, and of the upper one while the radius is beyond the tab's reach.
+// The larger mark still fits inside the ring, which is at least 8 wide.
+constexpr double kEndMarkReach = 2.0;
+constexpr double kOverRangeMarkReach = 3.5;
+
+// The radius that a tab angle stands for: 0 at the lower stop, maxValue*(pi/2)*pi at the upper.
+float radiusForTabAngle(double maxValue, float angle)
+{
+    return float(maxValue * (angle + kQuarterPi) * M_PI);
+}
 
 } // namespace
 
@@ -81,7 +100,7 @@
 
 float RVMiniRadialControl2::tabAngleForRadius(float radius) const
 {
-    // This is the inverse of setTabAngle's formula. With a maximum of 60, radius 148 gives 148/(60
+    // This is the inverse of radiusForTabAngle. With a maximum of 60, radius 148 gives 148/(60
     // pi) - pi/4, about 0, the middle of the swing. Radius 500 gives about 1.87, which clamps to
     // pi/4 while the radius stays 500.
     const float angle = float(radius / (maxValue() * M_PI)) - kQuarterPi;
@@ -119,7 +138,7 @@
     setNeedsDisplayInRect(drawnArea(m_centre, ringRadius(), ringWidth()));
     m_irisDilating = true;
     // For example, angle 0 with a maximum of 60 sets the radius to 60*(pi/4)*pi, about 148.
-    setRadius(float(maxValue() * (angle + kQuarterPi) * M_PI));
+    setRadius(radiusForTabAngle(maxValue(), angle));
     m_irisDilating = false;
 }
 
@@ -196,6 +215,17 @@
     m_iris.reset();
     m_tab.reset();
     m_hitTab.reset();
+}
+
+// An arc about `centre` between two angles in degrees, to be stroked at `lineWidth`.
+static pf::Ref<pf::BezierPath> ringArc(QPointF centre, double radius, double startDegrees, double endDegrees,
+                                       double lineWidth)
+{
+    auto arc = pf::BezierPath::path();
+    // The arc runs towards increasing angles, so the start must be the smaller angle.
+    arc->appendArc(centre, radius, startDegrees, endDegrees);
+    arc->setLineWidth(lineWidth);
+    return arc;
 }
 
 QPointF RVMiniRadialControl2::trackPointForAngle(float degrees) const
@@ -271,10 +301,24 @@
         iris->setLineWidth(0.5);
         context->setStrokeColour(pf::Color::darkGrey());
         context->strokePath(*iris);
-        context->setFillColour(themeColour(2));
+        const pf::Color scaleColour = themeColour(2);
+        context->setStrokeColour(
+            scaleColour.colorWithAlphaComponent(kScaleTrackAlpha * scaleColour.alphaComponent()));
+        context->strokePath(*ringArc(m_centre, ringRadius(), -45.0, 45.0, kScaleTrackWidth));
+        // At the lower stop there is nothing to fill, and the float angle converts to just under -45.
+        const double tabDegrees = qRadiansToDegrees(double(m_tabAngle));
+        if (tabDegrees > -45.0) {
+            context->setStrokeColour(scaleColour);
+            context->strokePath(*ringArc(m_centre, ringRadius(), -45.0, tabDegrees, kScaleFillWidth));
+        }
+        // The tab rests at its upper stop for any larger radius, so the mark there tells them apart.
+        const bool overRange = m_radius > radiusForTabAngle(maxValue(), kQuarterPi);
+        context->setFillColour(scaleColour);
         for (const float end : {-45.0f, 45.0f}) {
+            const double reach = overRange && end > 0 ? kOverRangeMarkReach : kEndMarkReach;
             const QPointF mark = trackPointForAngle(end);
-            context->fillPath(*pf::BezierPath::pathWithOval(QRectF(mark - QPointF(2, 2), QSizeF(4, 4))));
+            context->fillPath(*pf::BezierPath::pathWithOval(
+                QRectF(mark - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach))));
         }
     }
     const double diameter = 0.58 * (w + 5);
